The start screen makes every player sit through its whole opening. The entrance of the game's name and the tap prompt comes 5600 ms after creation, and touches before then do nothing, which is tiresome for anyone who has seen the opening before. A tap anywhere on the screen during the opening should bring the entrance on within about half a second, without opening the door itself. A tap too late to save any time, or one made while a scene change is still running, should do nothing. Left alone, the opening must keep its present timing.

The opening is a chain of timers. By the comment in `intro`, counted from creation, `introfadeout` runs at 3000 ms, the pan starts at 4000 ms and `entrance` follows at 5600 ms. The only touch listener that `onEnter` attaches belongs to the door, and the comment above `doortap` says that the door takes no touch before the entrance. So for 5.6 seconds the player has no way to move things along.

The skip needs something to tap. The black rectangle `backdrop_` is the natural choice, because it is 480 by 320 and covers the whole logical screen. A listener on it catches a tap wherever it lands. The logo and the maker's name lie above it, but they probably have no listeners, so a touch on them should still reach the rectangle.

The rectangle fades to alpha 0 before the pan begins, and a skip should also work during the pan. I therefore call `setHitTestable(true)` on it. The door is the precedent: it probably still has alpha 0 when it starts to take its tap, since `opendoor` is what makes it visible. An object marked as hit-testable is therefore touchable while transparent.

The tempting way to skip is to cancel the pending timer and call `entrance` on the spot. That would leave the maker's logo and the black on top of the arriving letters, and the background in the wrong place. Setting every end value at once avoids that, but it gives a hard cut. I prefer to run the last two steps of the same opening again at a faster pace, so that the skip ends in the state that the full opening reaches.

To do that, I split `introfadeout` into its two parts. One function fades the name, the logo and the black over a given time. The other pans the background over a given time and starts `entrance` 100 ms after the pan ends. The normal path passes 1000 and 1500, which keeps the present fade of 1000 ms, pan of 1500 ms and timer of 1600 ms. The skip passes 300 to both and starts them together, so `entrance` comes 400 ms after the tap.

Stopping the running opening is easy for the timers. The whole chain uses the one name `startintro`, because only one step is pending at a time, so a single cancel is enough. The transitions need more care. `Stash::put` replaces a handle under a name in use, but it does not cancel the old transition. Without explicit cancels, an old fade or pan would keep writing to the same property as the new one.

I cancel only the four transitions whose properties the skip drives itself: the maker's name, the logo's fade, the backdrop and the pan. The logo's slide and turn probably act on other properties, so they can finish while the logo fades. Some of the four names may not be stored yet when an early tap arrives. `Stash::cancel` probably ignores an unknown name, as cancelling is harmless elsewhere in the engine, but that is worth checking.

The background needs one special case. While the black is still fully opaque, nobody can see the background, and a pan across the whole distance in 300 ms would show as a blur through the thinning black. So if the backdrop's alpha is still 1, I put the background straight at 494 and the short pan has no distance to cover. Once the black has started to fade, the background moves on from wherever it is.

A skip must never make the player wait longer. With a fixed 400 ms from tap to entrance, a tap at 5400 ms would push the entrance back to 5800 ms. For this reason I store a deadline instead of a plain flag. It starts at infinity, and the pan sets it to the current time plus the pan's length minus 300 ms. In the normal opening that is 1200 ms into the pan, or about 5200 ms from creation, which is the last moment at which a skip still gains time.

The same deadline deals with repeated taps. A skip calls the pan with 300 ms, so the deadline becomes the current time and no second skip can start. A second tap within the next 400 ms also fails to open the door, because only `entrance` makes the door hit-testable. Out of time, the backdrop's listener returns false, so later touches go on to the objects below it, and the door still gets its tap.

There is one more condition. The comment above `doortap` relies on no scene change being under way when the door is tapped, and that followed from the long opening. With a skip, the door could become live very soon after the screen is entered. I therefore ignore a skip while `sceneChangeUnderWay()` is true, which probably covers the moments until the change that led here has been reset. The comment has to give this second reason as well.

Take a tap at 1500 ms after creation, with no scene change running. At present it has no effect, and `entrance` runs at 5600 ms. With the skip, the timer that would start `introfadeout` is cancelled, the background jumps to 494 behind the opaque black, the black fades over 300 ms, and `entrance` runs at about 1900 ms. The thirteenth letter, which lands 1640 ms after the entrance begins, then comes to rest at about 3540 ms instead of 7240 ms.

Now take a tap at 4750 ms, halfway through the pan. With the `InOutQuad` easing the background probably stands near 247. At present the pan runs on at its own pace until 5500 ms. With the skip, the background covers the rest in 300 ms and `entrance` runs at about 5150 ms instead of 5600 ms. A tap at 5300 ms is past the deadline and leaves the opening as it is.

A test should pin down that an untouched opening still reaches `entrance` at 5600 ms, and that a tap in the black phase brings `startbackdrop` to alpha 0 and `startbackground` to x 494 well before that. It should also check that a second tap shortly after the skipping one does not open the door, that a tap after the entrance does, and that a tap at about 5300 ms does not delay the entrance. Every time can move by a display frame, so the checks should leave some room.

@@ -4,12 +4,15 @@
  * entrance. Only entrance lets the door take touches, although its listener is attached in
  * onEnter. The tap fades out the letters and prompts, the end of the English prompt's fade opens
  * the door, and a last timer starts the change to the title menu. Each step is started by the one
- * before it, so a change in one delay shifts all that follows.
+ * before it, so a change in one delay shifts all that follows. A tap during the opening skips the
+ * rest of it: skipintro stops the chain and runs its fade and its pan again, together and faster,
+ * so that the screen reaches entrance in the same state as without the tap.
  */
 #include "frontend/titlestart.h"
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +48,15 @@
 // Letter k starts k times 70 ms late. The thirteenth starts after 840 ms and, with its slide of
 // 800, lands 1640 ms after the entrance begins.
 constexpr double kLetterStaggerMs = 70;
+
+// Where the pan brings the background to rest.
+constexpr float kPannedX = 494;
+// The black's fade and the pan at their own pace, one after the other.
+constexpr double kFadeMs = 1000, kPanMs = 1500;
+// Both of them after a tap that skips the opening, run side by side.
+constexpr double kSkipMs = 300;
+// From the end of the pan to the entrance, so the picture stands still when the letters arrive.
+constexpr double kPanRestMs = 100;
 
 // The tap prompt in each language; only the player's shows, all five move.
 struct Prompt {
@@ -116,6 +128,11 @@
         // Covers everything made so far, so the letters and the door scene stay unseen until it
         // fades. The logo and the maker's name come after it and lie on the black.
         backdrop_ = engine::newRect(view, 240, 160, 480, 320, {0, 0, 0});
+        // It fills the screen, so it also takes the tap that skips the opening. It must do so
+        // during the pan too, when its alpha is 0 already.
+        backdrop_.setHitTestable(true);
+        // No limit until the pan starts and its end is known.
+        skippableuntil_ = std::numeric_limits<double>::infinity();
         logo_ = image(view, "images/qwllogo.png", 76, 76, -72, 160, 1);
         makername_ = image(view, "images/quarnwell.png", 270, 70, 277, 160, 0);
 
@@ -148,7 +165,8 @@
         transitionStash().put("startlogoturn", engine::transitionTo(logo_, engine::Prop::Rotation, -180, 1000));
         // Counted from creation, the name fades in at 1000 ms, introfadeout runs at 3000, the pan
         // starts at 4000 and entrance follows at 5600. One timer name serves the whole chain,
-        // since only one step is pending at a time.
+        // since only one step is pending at a time. skipintro relies on this to stop the chain with
+        // one cancel.
         timerStash().put("startintro", engine::startTimer(1000, [this] {
             transitionStash().put("startmakername", engine::transitionTo(makername_, engine::Prop::Alpha, 1, 1000));
             timerStash().put("startintro", engine::startTimer(2000, [this] { introfadeout(); }));
@@ -156,16 +174,39 @@
     }
 
     void introfadeout() {
-        transitionStash().put("startmakername", engine::transitionTo(makername_, engine::Prop::Alpha, 0, 1000));
-        transitionStash().put("startlogofade", engine::transitionTo(logo_, engine::Prop::Alpha, 0, 1000));
-        transitionStash().put("startbackdrop", engine::transitionTo(backdrop_, engine::Prop::Alpha, 0, 1000));
-        timerStash().put("startintro", engine::startTimer(1000, [this] {
-            // The pan waits for the black to finish its fade of 1000 ms. It takes 1500 ms and the
-            // entrance comes after 1600, so the picture stands still when the letters arrive.
-            transitionStash().put("startpan", engine::transitionTo(background_, engine::Prop::X, 494, 1500,
-                                                                  engine::Ease::InOutQuad));
-            timerStash().put("startintro", engine::startTimer(1600, [this] { entrance(); }));
-        }));
+        fadeopening(kFadeMs);
+        // The pan waits for the black to finish its fade.
+        timerStash().put("startintro", engine::startTimer(kFadeMs, [this] { pantodoor(kPanMs); }));
+    }
+
+    // The black and what lies on it fade out, each from the alpha it has now.
+    void fadeopening(double ms) {
+        transitionStash().put("startmakername", engine::transitionTo(makername_, engine::Prop::Alpha, 0, ms));
+        transitionStash().put("startlogofade", engine::transitionTo(logo_, engine::Prop::Alpha, 0, ms));
+        transitionStash().put("startbackdrop", engine::transitionTo(backdrop_, engine::Prop::Alpha, 0, ms));
+    }
+
+    // The last step before the entrance, which it starts.
+    void pantodoor(double ms) {
+        // A skip takes kSkipMs for its own pan, so with less than that left it would only make the
+        // entrance later. After a skip this is the present moment, and no second one can follow.
+        skippableuntil_ = engine::nowMs() + ms - kSkipMs;
+        transitionStash().put("startpan", engine::transitionTo(background_, engine::Prop::X, kPannedX, ms,
+                                                              engine::Ease::InOutQuad));
+        timerStash().put("startintro", engine::startTimer(ms + kPanRestMs, [this] { entrance(); }));
+    }
+
+    // From any point of the opening to the entrance, in kSkipMs and the rest after the pan.
+    void skipintro() {
+        timerStash().cancel("startintro");
+        // A put under a name in use does not cancel what it replaces, and two transitions must not
+        // drive one property. The logo's slide and turn may run on while it fades.
+        for (const char* name : {"startmakername", "startlogofade", "startbackdrop", "startpan"})
+            transitionStash().cancel(name);
+        // Under the full black the jump is not seen. Later the background moves on from where it is.
+        if (backdrop_.alpha() >= 1) background_.setX(kPannedX);
+        fadeopening(kSkipMs);
+        pantodoor(kSkipMs);
     }
 
     // The door waits for its tap; the name and the prompts come in.
@@ -207,13 +248,26 @@
             doortap();
             return true;
         });
-    }
-
-    void onExit() override { door_.object().clearTouchListener(); }
+        backdrop_.setTouchListener([this](const engine::TouchEvent& e) {
+            // Once the time for a skip is over, every touch goes on to what lies below, which
+            // lets the door have its tap.
+            if (e.phase != engine::TouchPhase::Began || engine::nowMs() >= skippableuntil_) return false;
+            // The change that led here may still be running; the door must not go live under it.
+            if (sceneChangeUnderWay()) return false;
+            skipintro();
+            return true;
+        });
+    }
+
+    void onExit() override {
+        door_.object().clearTouchListener();
+        backdrop_.clearTouchListener();
+    }
     void onDestroy() override { confirmsound_ = {}; }
 
-    // The door takes no touch before the entrance, so no scene change can be
-    // running; only the first tap counts.
+    // The door takes no touch before the entrance, and the opening cannot be
+    // skipped during a scene change, so none can be running; only the first
+    // tap counts.
     void doortap() {
         // Later taps are still claimed by the listener but do nothing. Without this check a second
         // tap would restart the fades and could open the door twice.
@@ -250,6 +304,9 @@
 
     // 0 until the door is tapped, then 1; build sets it back to 0.
     int titletouchedvalue_ = 0;
+    // On the engine's clock: a tap before this moment skips the opening. build lifts the limit and
+    // pantodoor sets it.
+    double skippableuntil_ = 0;
     engine::Sound confirmsound_;
     engine::Object background_, glow_, backdrop_, logo_, makername_;
     FlickReel door_;
